Preparing the index's schema at open is hard to maintain. The layout number stored in the file is spelled out separately in each place that writes it, once as a bare 3 inside an SQL text. If someone raises the layout and misses that one, old files are refilled at every open. The words "Failed to create schema: " are repeated for each statement, and the check for a missing column is written three times. Please remove this duplication so that a new layout or column is a small, safe change. Stored data, migration order and error texts must stay as they are.

The schema preparation does four jobs in one long function: it sets two pragmas, creates or renews the tables in a transaction, adds the columns that later versions brought, and then recounts the messages. Each job is correct today. The trouble is that the same decisions are written out several times, and one of those repetitions can go wrong quietly when the layout next changes.

That one is the layout number. prepare_schema compares the stored layout with kLayout to decide whether messages_fts has to be made anew. The refill that follows, kRefillSearchRows, ends with "PRAGMA user_version = 3;" as literal text. The rebuild of the search table builds the same pragma from kLayout - 1 when it drops the table, and from kLayout when the last part is done. So the number has three writers, and only two of them follow the constant.

kLayout is probably 3 today, because the literal would otherwise already disagree with it. Suppose a maintainer raises it to 4 and overlooks the SQL text. A file at layout 2 is opened: 2 < 4, so the table is dropped and refilled, and the file is marked 3. At the next open 3 < 4 holds again, and the whole refill runs again, as it does at every open after that. Nothing fails, so the only symptom is a slow start on a large index.

I want a single function, set_layout, that writes user_version from a number it is given. The schema step calls it with kLayout right after the refill, and the rebuild calls it with kLayout - 1 at the start and kLayout at the end. In the example above the file at layout 2 is then marked 4 at the first open, and the second open finds 4 < 4 false and leaves the table alone. With the present constant the file receives the same 3 as before, so the stored format does not move.

Taking the pragma out of kRefillSearchRows means two exec calls where there was one. That is safe because both run inside the transaction that begins before the DROP, and SQLite treats user_version as part of the database, so it rolls back with everything else. If the refill fails, the mark is never written; if writing the mark fails, the refill is undone. An interrupted open still leaves the old layout number with the old table.

The second repetition is the error text. From reading the layout to the commit, seven returns prepend "Failed to create schema: " to whatever went wrong. Someone who adds a statement to that transaction has to remember the prefix, and the check around each exec takes three lines for one line of work. The sequence itself, which is drop, create, refill and commit, is hard to see among them.

I considered a small helper that runs one statement and adds a prefix. It would shorten the lines, but every call would still name the same words, and the layout read, the begin and the commit are not plain statements, so they would stay outside it. Moving the whole transaction into create_schema fits better. Inside, errors are passed on bare, and prepare_schema adds the prefix once, at the single call. The two pragmas before it keep their own texts, as they are different steps.

The exact wording matters beyond readability. Other parts of the program recognise a full disk, a lock or a damaged file by searching the error text, and they use that to decide whether an index that cannot be opened is moved aside. SQLite's message therefore has to arrive whole. For a full disk while the tables are created, the present lines give "Failed to create schema: database or disk is full", and the new ones give the same string, assembled one level higher.

The extraction also changes how long the Transaction object lives. Today it stays in scope until prepare_schema returns, although it has been committed long before. In create_schema it ends with the function, before any column is added. On an early return it still goes out of scope uncommitted, which rolls back as before, and the error string has been copied by then. Returning tx->commit() directly is fine for the same reason: the result is built before the object is destroyed.

The third repetition is the column check. The loop over kDigestColumns, the preview column and file_ctime each compile a SELECT of the column with LIMIT 0, and run an ALTER TABLE when that does not compile. Table and column names appear twice in each copy, and a typing error in one of them would make the probe fail at every open. An add_missing_column function that takes the table and a ColumnMigration builds both statements from one set of names, and it reuses the struct that the digest columns already have.

I did not want to fold all the columns into one table of migrations. The three error texts differ, with the digest one naming its column, and preview has to be followed by the backfill. A combined table would need fields for the text and the follow-up, which is more machinery than two extra calls. Leaving the calls in place also keeps the order plain: digest columns first, then preview with its backfill, then file_ctime.

The backfill is why the function returns a bool and not just success. Previews should be filled when the column has just been added, not at each open. For a file without preview, the function gives true and kBackfillPreviews runs. For a file that has it, the function gives false and the backfill is skipped, just as the current probe skips the block. One point needs care: in an expected<bool>, !r asks whether there was an error, not whether the value is false. For preview I therefore keep the result in a named variable, test it for an error first, and only then dereference it.

In the rebuild, the mark, the drop and the schema go through one loop over std::string copies, only because the mark is built at run time. With set_layout making the mark first, the loop can run over the two fixed texts as const char*. The order stays mark, drop, create, all in the same transaction, so a rebuild cut short still leaves the file at kLayout - 1. The final mark stays inside the transaction of the last step, where !end is known.

Tests should pin the results rather than the helpers. A file set to user_version 2 should open with 3 stored and its search rows matching its messages, and a second open should leave both as they are. A file whose conversations lack preview should gain the column with the first user message in it, and a file without file_ctime should gain that column. A rebuild that completes should also end at 3. If a failure inside the schema transaction can be provoked, its error should carry the prefix exactly once.

@@ -160,8 +160,7 @@
 
 constexpr const char* kRefillSearchRows = R"sql(
 INSERT INTO messages_fts (rowid, content, role, conversation_id)
-    SELECT id, content, role, CAST(conversation_id AS TEXT) FROM messages;
-PRAGMA user_version = 3;)sql";
+    SELECT id, content, role, CAST(conversation_id AS TEXT) FROM messages;)sql";
 
 struct ColumnMigration {
   const char* name;
@@ -221,6 +220,44 @@
   return version->integer(0);
 }
 
+// Marks the file as of `layout`: the one place that writes its user_version.
+std::expected<void, std::string> set_layout(sql::Connection& conn, std::int64_t layout) {
+  return conn.exec("PRAGMA user_version = " + std::to_string(layout) + ";");
+}
+
+// Creates what the file lacks of the schema. Files of an earlier layout have search rows whose
+// row ids are not their messages', or that were split by another tokenizer: their full-text
+// table is made anew and filled from the messages. All of it is one transaction, so a failure
+// leaves the file as it was. Errors are SQLite's alone; the caller names the step.
+std::expected<void, std::string> create_schema(sql::Connection& conn) {
+  auto layout = stored_layout(conn);
+  if (!layout) return std::unexpected(layout.error());
+  const bool old_layout = *layout < kLayout;
+  auto tx = sql::Transaction::begin(conn);
+  if (!tx) return std::unexpected(tx.error());
+  if (old_layout) {
+    if (auto r = conn.exec("DROP TABLE IF EXISTS messages_fts;"); !r) return r;
+  }
+  if (auto r = conn.exec(kSchema); !r) return r;
+  if (auto r = conn.exec(kFileStamps); !r) return r;
+  if (old_layout) {
+    if (auto r = conn.exec(kRefillSearchRows); !r) return r;
+    if (auto r = set_layout(conn, kLayout); !r) return r;
+  }
+  return tx->commit();
+}
+
+// Adds `column` to `table` unless the table has it: true when it was added. Errors are SQLite's
+// alone.
+std::expected<bool, std::string> add_missing_column(sql::Connection& conn, const std::string& table,
+                                                    const ColumnMigration& column) {
+  const std::string name = column.name;
+  if (compiles(conn, "SELECT " + name + " FROM " + table + " LIMIT 0")) return false;
+  auto added = conn.exec("ALTER TABLE " + table + " ADD COLUMN " + name + " " + column.type + ";");
+  if (!added) return std::unexpected(added.error());
+  return true;
+}
+
 std::expected<void, std::string> prepare_schema(sql::Connection& conn) {
   if (auto r = conn.exec("PRAGMA journal_mode=WAL;"); !r) {
     return std::unexpected("Failed to set WAL mode: " + r.error());
@@ -228,56 +265,28 @@
   if (auto r = conn.exec("PRAGMA foreign_keys=ON;"); !r) {
     return std::unexpected("Failed to enable foreign keys: " + r.error());
   }
-  // Files of an earlier layout have search rows whose row ids are not their messages', or that
-  // were split by another tokenizer: their full-text table is made anew and filled from the
-  // messages, in one transaction, so a failure leaves the file as it was.
-  auto layout = stored_layout(conn);
-  if (!layout) return std::unexpected("Failed to create schema: " + layout.error());
-  const bool old_layout = *layout < kLayout;
-  auto tx = sql::Transaction::begin(conn);
-  if (!tx) return std::unexpected("Failed to create schema: " + tx.error());
-  if (old_layout) {
-    if (auto r = conn.exec("DROP TABLE IF EXISTS messages_fts;"); !r) {
-      return std::unexpected("Failed to create schema: " + r.error());
-    }
-  }
-  if (auto r = conn.exec(kSchema); !r) {
+  if (auto r = create_schema(conn); !r) {
     return std::unexpected("Failed to create schema: " + r.error());
   }
-  if (auto r = conn.exec(kFileStamps); !r) {
-    return std::unexpected("Failed to create schema: " + r.error());
-  }
-  if (old_layout) {
-    if (auto r = conn.exec(kRefillSearchRows); !r) {
-      return std::unexpected("Failed to create schema: " + r.error());
-    }
-  }
-  if (auto r = tx->commit(); !r) return std::unexpected("Failed to create schema: " + r.error());
   for (const auto& column : kDigestColumns) {
-    if (compiles(conn, std::string("SELECT ") + column.name + " FROM digest_items LIMIT 0")) {
-      continue;
-    }
-    auto alter =
-        std::string("ALTER TABLE digest_items ADD COLUMN ") + column.name + " " + column.type + ";";
-    if (auto r = conn.exec(alter); !r) {
+    if (auto r = add_missing_column(conn, "digest_items", column); !r) {
       return std::unexpected(std::string("Failed to add digest column ") + column.name + ": " +
                              r.error());
     }
   }
-  if (!compiles(conn, "SELECT preview FROM conversations LIMIT 0")) {
-    if (auto r = conn.exec("ALTER TABLE conversations ADD COLUMN preview TEXT;"); !r) {
-      return std::unexpected("Failed to add preview column: " + r.error());
-    }
+  auto preview_added = add_missing_column(conn, "conversations", {"preview", "TEXT"});
+  if (!preview_added) {
+    return std::unexpected("Failed to add preview column: " + preview_added.error());
+  }
+  if (*preview_added) {
     if (auto r = conn.exec(kBackfillPreviews); !r) {
       return std::unexpected("Failed to backfill previews: " + r.error());
     }
   }
   // The change time joined the stamp later: a file of the build before has none, and its files
   // are read once more at the next re-index, which sets it.
-  if (!compiles(conn, "SELECT file_ctime FROM conversation_files LIMIT 0")) {
-    if (auto r = conn.exec("ALTER TABLE conversation_files ADD COLUMN file_ctime INTEGER;"); !r) {
-      return std::unexpected("Failed to add file change time column: " + r.error());
-    }
+  if (auto r = add_missing_column(conn, "conversation_files", {"file_ctime", "INTEGER"}); !r) {
+    return std::unexpected("Failed to add file change time column: " + r.error());
   }
   if (auto r = conn.exec(kRecount); !r) {
     return std::unexpected("Failed to recount messages: " + r.error());
@@ -655,9 +664,8 @@
       auto dropped = [&]() -> std::expected<void, std::string> {
         auto tx = sql::Transaction::begin(conn);
         if (!tx) return std::unexpected(tx.error());
-        const std::string mark = "PRAGMA user_version = " + std::to_string(kLayout - 1) + ";";
-        for (const std::string& step :
-             {mark, std::string("DROP TABLE IF EXISTS messages_fts;"), std::string(kSchema)}) {
+        if (auto marked = set_layout(conn, kLayout - 1); !marked) return marked;
+        for (const char* step : {"DROP TABLE IF EXISTS messages_fts;", kSchema}) {
           if (auto done = conn.exec(step); !done) return std::unexpected(done.error());
         }
         return tx->commit();
@@ -690,8 +698,7 @@
           if (!end || db.lock_waiters() > 0) break;
         }
         if (!end) {
-          auto r = conn.exec("PRAGMA user_version = " + std::to_string(kLayout) + ";");
-          if (!r) return std::unexpected(r.error());
+          if (auto r = set_layout(conn, kLayout); !r) return std::unexpected(r.error());
         }
         if (auto r = tx->commit(); !r) return std::unexpected(r.error());
         from = at;
